The bear does not stay on the ground when it attacks or dies. While it rears to bite, its hind feet hang about 0.65 above the ground. As it keels over, the feet on the side it falls towards sink well below the ground, and once it lies still its flank is buried by about 0.1. The rearing bear should stand on its hind feet, the keeling bear should have its lowest feet on the ground, and the dead bear should lie on the surface. Its hit zones will move with the body. Clip names, lengths and joint turns stay as they are.

The bear's rest pose is consistent with a ground at height 0. The body pivots at a height of 1.0, each hip is 0.25 below that pivot, and each leg is 0.75 long, so the feet come out at exactly 0. The trouble starts when a pose turns the body, because each `bodyShift` is a hand-written number that nothing in the code ties to those lengths.

The rearing pose shows the largest error. `reared.body` is a pitch of -60 degrees about a pivot at the bear's rump, and the hind hips are 0.2 in front of that pivot. The pitch therefore lifts the hips by itself, to about 0.05 above the pivot instead of 0.25 below it. The hind legs are swung by 55 degrees, so they stay nearly vertical and reach down about 0.747. On top of that, `bodyShift` raises the whole body by 0.35. The hind feet end up at 1.0 + 0.35 + 0.048 - 0.747, which is about 0.65 above the ground. `snap` copies `reared` and keeps its hind legs, so the bear floats for the whole loop.

The fall errs in the other direction. In `sag` the body rolls by -40 degrees and drops by 0.3. The roll carries the right hips to about 0.37 below the pivot, and the right legs, swung by 10 degrees either way, reach about 0.57 further down. The right feet are thus about 0.94 below a pivot that is only 0.7 high, which puts them roughly 0.24 under the ground. In `down` the body pivot is at 0.4, but the body is 0.5 thick on each side of its axis, so the lower flank is 0.1 under the ground.

I could simply type better numbers, such as -0.3 for the rearing pose. That would fix today's poses, but the next change to a pitch, a leg swing or a hip would break them again without any warning. The needed height follows entirely from the body's turn, the leg swings, the hip positions and the leg length, so I would rather compute it. `plantFeet` turns each foot as the joints do, with the leg's swing at the hip first and the body's turn afterwards. It then takes the lowest foot and sets `bodyShift.y` so that this foot is at 0.

For this to stay correct, the pose code and the joint table must use the same measurements. I therefore move the body's pivot, its radius, the four hips and the foot offset into constants, and the joints in `describe_bear` read them. Their values do not change, so the bear at rest has the same shape. The hips are stored in the order that `FourLeggedPose::legs` documents, which is front left, front right, back left, back right, so one index serves both the swing and the hip.

With the new code, the lowest foot in `reared` is about 0.70 below the pivot, so the vertical shift becomes about -0.30 and the hind feet are at 0. The front paws are far above that and do not affect the minimum. `snap` needs no second call: it moves only the neck and the front legs, so the copied shift still fits, and the body does not bob between the two poses. The forward shift of 0.2 is a choice about how the bear leans into its attack, so I keep it. `plantFeet` changes only the vertical component.

In `sag` the lowest foot is about 0.94 below the pivot, so the shift becomes about -0.06 instead of -0.3. The bear first tips over its right feet and then drops, which is also how a heavy animal falls. `down` must not use the feet, because by then the flank carries the weight. Its shift is `kBodyRadius - kBodyPivot.y`, which is -0.5, so the pivot lies one body radius above the ground.

These guarantees hold at the keyed poses. Positions are interpolated linearly and rotations spherically, so a foot can still dip slightly between `rest` and `sag`. By my calculation this is about 0.06 half way, much less than the present error at `sag` itself. I do not think it justifies another key.

The hit zones are children of joints, so they come down with the rearing bear and rise slightly with the fallen one. Aiming at the visible bear should keep working, but anything that relies on a fixed height during the bite should be checked. Another thing to check is a walk that starts directly after a bite. A joint gets position keys only if its clip shifts it, so the player may keep the last body shift. That question already exists with the present 0.35.

A test should rebuild the foot heights from the joints and the keys. It should expect the lowest foot at 0, within a small tolerance, at all three keys of `2LegsBiteAttack` and at the middle key of `4LegsDeath` and `die`. At the last key of both fall clips it should expect the body's pivot height to equal the body joint's radius. Reading the sizes from the description keeps the test valid if the bear's proportions change later.

@@ -1,4 +1,7 @@
 // The bear: a heavy brown bear on four legs that rears to bite; standing, walking, running, biting and falling.
+#include <algorithm>
+#include <limits>
+
 #include "assets/creature_description.hpp"
 #include "assets/creatures/four_legged.hpp"
 
@@ -10,6 +13,31 @@
 constexpr Color kFur{0.36f, 0.24f, 0.15f, 1.0f};
 constexpr Color kLegs{0.3f, 0.2f, 0.12f, 1.0f};
 constexpr Color kSnout{0.55f, 0.42f, 0.3f, 1.0f};
+
+// The measures that decide where the bear meets the ground (height 0), shared by its joints and its poses.
+constexpr Vec3 kBodyPivot{0.0f, 1.0f, -0.8f};
+constexpr float kBodyRadius = 0.5f;
+/// Where the legs hang from the body, in the order of `FourLeggedPose::legs`.
+constexpr Vec3 kHips[4] = {
+    {-0.28f, -0.25f, 1.35f},
+    {0.28f, -0.25f, 1.35f},
+    {-0.28f, -0.25f, 0.2f},
+    {0.28f, -0.25f, 0.2f},
+};
+/// From a hip to its foot.
+constexpr Vec3 kFoot{0.0f, -0.75f, 0.0f};
+
+/// Raises or lowers the body until the lowest foot of `pose` touches the ground.
+/// The body's turn and the legs must be set before; the shift along x and z stays.
+void plantFeet(FourLeggedPose& pose) {
+    const Quat bodyTurn = euler(pose.body);
+    float lowest = std::numeric_limits<float>::max();
+    for (int leg = 0; leg < 4; ++leg) {
+        const Vec3 foot = kHips[leg] + euler(pose.legs[leg], 0.0f, 0.0f) * kFoot;
+        lowest = std::min(lowest, (bodyTurn * foot).y);
+    }
+    pose.bodyShift.y = -kBodyPivot.y - lowest;
+}
 
 /// Diagonal legs together, `swing` degrees either way over `period` seconds; the bear rolls as it goes.
 CreatureClip gait(const char* name, float period, float swing, float bodyPitch) {
@@ -31,12 +59,13 @@
     sag.body = {0.0f, 0.0f, -40.0f};
     sag.neck = {20.0f, 0.0f, 0.0f};
     sag.legs = {20.0f, 10.0f, -20.0f, -10.0f};
-    sag.bodyShift = {0.0f, -0.3f, 0.0f};
+    plantFeet(sag);
     FourLeggedPose down = sag;
     down.body = {0.0f, 0.0f, -85.0f};
     down.neck = {30.0f, 0.0f, -20.0f};
     down.legs = {35.0f, 15.0f, -30.0f, -15.0f};
-    down.bodyShift = {0.0f, -0.6f, 0.0f};
+    // The flank carries it now, not the feet: the body's axis lies its own radius above the ground.
+    down.bodyShift = {0.0f, kBodyRadius - kBodyPivot.y, 0.0f};
     keyFourLegged(clip, 0.0f, rest, kJoints);
     keyFourLegged(clip, length * 0.4f, sag, kJoints);
     keyFourLegged(clip, length, down, kJoints);
@@ -50,15 +79,15 @@
     d.kind = "bear";
     d.defaultClip = "idle4Legs";
     d.joints = {
-        {"body", "", {0.0f, 1.0f, -0.8f}, {0.0f, 0.05f, 1.6f}, 0.5f, PartShape::capsule, kFur},
+        {"body", "", kBodyPivot, {0.0f, 0.05f, 1.6f}, kBodyRadius, PartShape::capsule, kFur},
         {"hump", "body", {0.0f, 0.25f, 1.2f}, {0.0f, 0.0f, 0.0f}, 0.38f, PartShape::sphere, kFur},
         {"neck", "body", {0.0f, 0.1f, 1.55f}, {0.0f, 0.15f, 0.3f}, 0.26f, PartShape::capsule, kFur},
         {"head", "neck", {0.0f, 0.15f, 0.3f}, {0.0f, -0.05f, 0.35f}, 0.24f, PartShape::sphere, kFur},
         {"snout", "head", {0.0f, -0.06f, 0.25f}, {0.0f, 0.0f, 0.2f}, 0.1f, PartShape::box, kSnout},
-        {"legFL", "body", {-0.28f, -0.25f, 1.35f}, {0.0f, -0.75f, 0.0f}, 0.13f, PartShape::capsule, kLegs},
-        {"legFR", "body", {0.28f, -0.25f, 1.35f}, {0.0f, -0.75f, 0.0f}, 0.13f, PartShape::capsule, kLegs},
-        {"legBL", "body", {-0.28f, -0.25f, 0.2f}, {0.0f, -0.75f, 0.0f}, 0.14f, PartShape::capsule, kLegs},
-        {"legBR", "body", {0.28f, -0.25f, 0.2f}, {0.0f, -0.75f, 0.0f}, 0.14f, PartShape::capsule, kLegs},
+        {"legFL", "body", kHips[0], kFoot, 0.13f, PartShape::capsule, kLegs},
+        {"legFR", "body", kHips[1], kFoot, 0.13f, PartShape::capsule, kLegs},
+        {"legBL", "body", kHips[2], kFoot, 0.14f, PartShape::capsule, kLegs},
+        {"legBR", "body", kHips[3], kFoot, 0.14f, PartShape::capsule, kLegs},
     };
     // Apart from each other, so a shot at the body zone's centre meets the body zone.
     d.hitZones = {
@@ -81,7 +110,10 @@
     reared.body = {-60.0f, 0.0f, 0.0f};
     reared.neck = {40.0f, 0.0f, 0.0f};
     reared.legs = {-40.0f, -40.0f, 55.0f, 55.0f};
-    reared.bodyShift = {0.0f, 0.35f, 0.2f};
+    reared.bodyShift = {0.0f, 0.0f, 0.2f};
+    // The pitch about the rump lifts the hips, so the body comes down to stand on the hind feet.
+    // The snap moves only neck and paws and keeps this height.
+    plantFeet(reared);
     FourLeggedPose snap = reared;
     snap.neck = {65.0f, 0.0f, 0.0f};
     snap.legs = {-10.0f, -10.0f, 55.0f, 55.0f};
